When a test launches a program and the launch itself goes wrong, the test is not told. A program that cannot be executed looks like one that exited with 127, a failed switch to lp looks like 126, and an output path that cannot be opened leaves the program running without that descriptor. A failing test then blames the program instead of its own setup. Starting a child should fail at once with an exception that says what could not be done, to what, and the system's reason, and no child should be left behind. Launches that work must give the results they give today.

Between the fork and the program's first instruction, the child has work of its own to do. It opens default files for standard descriptors that the launch does not map, copies the sources out of the way, puts them on their targets, sets the environment, possibly becomes lp, and calls execv. Any of these can fail, and the test hears about very few of the failures. The constructor only notices a failed fork.

Two failures do leave a trace, but an ambiguous one. If setgroups, setgid or setuid fails, the child exits with 126, and if execv returns, it exits with 127. To the test these are ordinary exit statuses, because wait() is documented to return the exit status. A program is free to exit with 126 or 127 itself, and the errno that would explain the failure is lost when the child exits.

The remaining failures leave no trace at all. The result of open goes straight into fds, the result of fcntl straight into spare, and the results of dup2 and setenv are dropped. A path that cannot be opened therefore turns into a -1 that travels through both maps, and the program starts anyway with that descriptor closed.

Take a launch with stdoutPath set to /nonexistent/out, in a directory that does not exist. At present open gives -1, so fds[1] is -1, fcntl on -1 gives -1, and dup2(-1, 1) fails without anyone looking. Descriptor 1 was closed by the loop over 0 to 99 and stays closed. The program then runs, and the first file it opens may well receive number 1, so its normal output could end up in that file. With the new behaviour the constructor throws "cannot open /nonexistent/out: No such file or directory", and the program never runs.

The second example is a launch whose program is /nonexistent/tool. At present execv returns, the child exits with 127, and runToEnd reports 127, so an expectation of 0 fails with a bare number. With the new behaviour the exception text is "cannot execute /nonexistent/tool: No such file or directory". The tests of korvo_decode go through runToEnd, and one of them compares its result directly with 0, so an exception there shows the real cause instead of a number that has to be decoded.

Giving each failing step its own exit status would be the smallest change, but it keeps the ambiguity, since any status can also come from the program. It cannot carry a path or an errno either. Writing the reason to the child's stderr is no better, because by default that is /dev/null, and it may be the very descriptor that could not be set up.

A pipe that closes on exec solves both problems. If execv succeeds, the kernel closes the write end and the parent reads end of file with no data. If a step fails, the child writes its reason and exits, and the parent reads text. An empty read therefore means that the program was started, and its later exit status is the program's own. I send the finished text rather than a numeric code, because the child already builds maps and strings after the fork, so composing one more string there brings no new kind of risk.

The write end has to survive the loop that closes 0 to 99. I move it first with the same F_DUPFD_CLOEXEC call that the sources use, and close the original number straight away. Closing it matters beyond tidiness. If a launch names a source descriptor that the test has already closed, the new pipe could have received that number, and the program would then inherit the write end without the close-on-exec flag. The parent would wait for end of file until the program ended. For the same reason the child closes the read end before it does anything else.

errno needs some care. failStart takes the step as a plain literal and the subject as a separate string, and it saves errno before it concatenates anything, so building the message cannot replace the error that it reports. In becomeSpoolUser the three calls are joined with ||, so evaluation stops at the first failure and errno belongs to that call. The case where there is no lp user, or the test is not root, is not a failure and still leaves the identity alone.

In the parent, the order of operations matters too. The constructor has to close its own copy of the write end before reading, or it would never see end of file. When a reason arrives, it must reap the child itself, because a constructor that throws means the destructor does not run for that object. By then the child has written its reason and is exiting, so a plain waitpid is enough and no signal is needed. A read interrupted by a signal is retried, so that EINTR is not taken for a successful start.

The constructor now returns only once the program has been executed or the launch has failed. For regular files, /dev/null and descriptors this is a very short wait. A stdoutPath or stderrPath that names a FIFO would be different, because opening it for writing blocks until a reader appears, and the test could no longer open the reading side after constructing the child. Tests that want a pipe probably pass it through fds, but that still has to be checked before relying on it.

Callers will notice that launches which used to yield 126 or 127 now throw std::runtime_error, and that launches with an unusable path, source descriptor, target or environment name throw as well instead of running the program in a damaged setting. A failure to create the pipe also throws, just as a failed fork does. The class keeps its interface, so nothing in the header has to change, and runToEnd passes the exception on. If the child cannot even write its reason, it exits with 126, and that status is then all the test gets.

A source descriptor that is -1 is always reported, because fcntl rejects it with EBADF. A number that was closed and then taken again by one of the default files cannot be recognised as wrong, since it refers to an open descriptor by then. That is a mistake in the test which this mechanism does not claim to find.

A test of this should pin down the two examples above, checking that the message contains the path. It should also launch a program that exits with 127 by itself, such as a shell told to do so, and expect 127 from runToEnd rather than an exception, because that distinction is the main gain. Mapping a target to -1 should throw with the target's number in the text. After a failed launch, waitpid for any child should find none, provided the test has no other children at that moment.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace korvotest {
@@ -21,23 +23,51 @@
 // 3000 steps of 10 ms make the 30 s limit of wait().
 constexpr int kWaitSteps = 3000;  // 10 ms each
 
-void becomeSpoolUser()
+// Ends the child before its program runs. The reason goes down the report pipe to the constructor
+// in the test, which throws it.
+[[noreturn]] void failStart(int report, const char* step, const std::string& subject)
+{
+    // Saved first, since building the text may change errno.
+    const int error = errno;
+    const std::string reason = std::string(step) + " " + subject + ": " + std::strerror(error);
+    if (write(report, reason.data(), reason.size()) < 0) {
+        _exit(126);  // the status is then all that the test gets
+    }
+    _exit(127);
+}
+
+// Everything the child reports until its end of the pipe closes; empty when the program was started.
+std::string readReport(int fd)
+{
+    std::string reason;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got > 0) {
+            reason.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return reason;
+        }
+    }
+}
+
+void becomeSpoolUser(int report)
 {
     // The identity changes only when running as root and an lp user exists; otherwise the child
     // keeps the test's user.
     const passwd* lp = getpwnam("lp");
     if (geteuid() == 0 && lp != nullptr) {
         // Groups are dropped and the group id set before setuid, since that is no longer allowed
-        // after giving up root; any failure exits with 126.
+        // after giving up root; any failure ends the launch.
         if (setgroups(0, nullptr) != 0 || setgid(lp->pw_gid) != 0 || setuid(lp->pw_uid) != 0) {
-            _exit(126);
+            failStart(report, "cannot change to user", "lp");
         }
     }
 }
 
 // The child's descriptors: first out of the way of the targets, then onto
-// them; everything else is closed.
-void placeDescriptors(const Launch& launch)
+// them; everything else is closed, the report pipe only by exec.
+void placeDescriptors(const Launch& launch, int report)
 {
     // Standard descriptors not mapped by the launch get defaults: stdin from /dev/null, stdout and
     // stderr truncated into their paths.
@@ -45,34 +75,53 @@
     const std::pair<int, std::string> standard[] = {{0, "/dev/null"}, {1, launch.stdoutPath}, {2, launch.stderrPath}};
     for (const auto& [fd, path] : standard) {
         if (fds.count(fd) == 0) {
-            fds[fd] = open(path.c_str(), fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int opened = open(path.c_str(), fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (opened < 0) {
+                failStart(report, "cannot open", path);
+            }
+            fds[fd] = opened;
         }
     }
     std::map<int, int> spare;
     for (const auto& [target, source] : fds) {
         // Every source is first copied above 99, so dup2 onto one target cannot overwrite the
         // source of another; the copies are close-on-exec and vanish at exec.
-        spare[target] = fcntl(source, F_DUPFD_CLOEXEC, kFirstSpareFd);
+        const int copy = fcntl(source, F_DUPFD_CLOEXEC, kFirstSpareFd);
+        if (copy < 0) {
+            failStart(report, "cannot copy the source of descriptor", std::to_string(target));
+        }
+        spare[target] = copy;
     }
     // Closes 0 to 99, including the original sources.
     for (int fd = 0; fd < kFirstSpareFd; ++fd) {
         close(fd);
     }
     for (const auto& [target, source] : spare) {
-        dup2(source, target);
-    }
-}
-
-[[noreturn]] void execute(const Launch& launch)
-{
-    placeDescriptors(launch);
+        if (dup2(source, target) < 0) {
+            failStart(report, "cannot place descriptor", std::to_string(target));
+        }
+    }
+}
+
+[[noreturn]] void execute(const Launch& launch, int reportPipe)
+{
+    // The report end goes above 99 as well, where placeDescriptors does not close it. Its old
+    // number is freed, so that no source can mean the pipe by accident.
+    const int report = fcntl(reportPipe, F_DUPFD_CLOEXEC, kFirstSpareFd);
+    if (report < 0) {
+        failStart(reportPipe, "cannot move", "the report pipe");
+    }
+    close(reportPipe);
+    placeDescriptors(launch, report);
     // Entries replace variables of the same name inherited from the test.
     for (const auto& [name, value] : launch.env) {
-        setenv(name.c_str(), value.c_str(), 1);
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+            failStart(report, "cannot set variable", name);
+        }
     }
     // The user changes only after the descriptors and environment are in place, right before exec.
     if (launch.asSpoolUser) {
-        becomeSpoolUser();
+        becomeSpoolUser(report);
     }
     // argv[0] is the program path itself.
     std::vector<char*> argv = {const_cast<char*>(launch.program.c_str())};
@@ -81,19 +130,38 @@
     }
     argv.push_back(nullptr);
     execv(launch.program.c_str(), argv.data());
-    _exit(127);
+    failStart(report, "cannot execute", launch.program);
 }
 
 }  // namespace
 
 // The child never returns from the constructor: execute either execs or exits.
-ChildProcess::ChildProcess(const Launch& launch) : pid_(fork())
-{
+// Its end of the report pipe closes at exec, so the test reads either nothing or the reason why the
+// program could not be started.
+ChildProcess::ChildProcess(const Launch& launch) : pid_(-1)
+{
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    pid_ = fork();
     if (pid_ < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
-        execute(launch);
+        close(report[0]);
+        execute(launch, report[1]);
+    }
+    // The test's own write end must go first, or the read would never see the end.
+    close(report[1]);
+    const std::string reason = readReport(report[0]);
+    close(report[0]);
+    if (!reason.empty()) {
+        // The destructor does not run after a throw here, so the child is reaped now.
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error(reason);
     }
 }
 
@@ -122,6 +190,7 @@
 }
 
 // On a timeout, wait() gives -1 and the child is killed when it goes out of scope here.
+// A program that cannot be started throws from the constructor.
 int runToEnd(const Launch& launch)
 {
     ChildProcess child(launch);
